The army hand-over test only knows an army of three regiments with the middle one dead. Filling the gap with the last regiment would pass it as well as keeping the survivors in order. Its refusal of thirteen regiments proves little, because eleven of their files are missing at that point. Cover a dead regiment at the head or the tail, several dead at once, and an army at the region's limit. Make the count alone the fault in the oversized case, check that those refusals leave the army files alone, and cover reading the header. The game itself must not change.

The hand-over test builds three regiments, R0, R1 and R2, marks R1 dead and calls ChargeRegion__armee. It then expects R0 and R2 to remain, with R2 renumbered to 1. That is a valid check, but it is the least demanding arrangement of an army with one death.

The weakness shows when I ask which wrong hand-overs would also pass. Suppose the code closed each gap by moving the last regiment into it instead of shifting the followers down. With R0 alive, R1 dead and R2 alive, both methods give R0 then R2. The test cannot tell an ordered renumbering from a reshuffled army, and a player would notice the second one.

Four regiments with the first one dead separate the two methods. An ordered squeeze gives R1, R2, R3 as regiments 0, 1 and 2, whereas moving the last into the gap gives R3, R1, R2. The present lines never build that army. The new case does, and it compares each file's text, so the wrong order fails on regiment0 at once.

The other arrangements each catch a different mistake. A dead regiment at the tail changes no survivor's number, so the thing to watch is the file left beyond the new count. Two dead in a row require a shift of two places, which a loop that skips the element after a removal gets wrong. A lone survivor among three dead puts both situations in one army.

The refusal part has a sharper problem. It writes a header of 13 over a working copy that, by the check just above it, no longer has a regiment2.txt. The comment says that more regiments than the region holds are refused, but a hand-over with no limit at all would also stop there, on the missing file. The expected FinProgramme arrives in both situations, so the limit itself is not tested.

To make the count the only fault, the oversized army needs all its files. I build it from REGIMENTS_REGION + 1 living regiments, which is 13 with the constant at 12, and write a file for each. If the limit were ever lost, nothing else in that army would stop the hand-over, and the expected exception would be missing. Using the constant also keeps the case right if the region's capacity changes.

The order of the two refusals has to change as a result. The missing-file case depends on regiment2.txt being absent, which is true straight after the successful hand-over and false once thirteen files are written. So the header of 3 comes first, with its existing check that the report names regiment2.txt, and the oversized army follows. The last refusal, with the header removed, still works in that state, because it concerns the header alone.

A refusal should also leave the army as it was. The header of region.h says that the living regiments are written to both folders as one set, every file or none. After the missing file I therefore check that the working header still says 3, that regiment 1 is still R2, and that the other folder still holds R0 and R2. After the oversized army I check that all thirteen files are intact and that the other folder is unchanged.

The limit needs its accepted side as well. An army of exactly twelve living regiments must be taken whole, so one case checks that NbRegimentsRegion is 12 and that the working copy is intact. There I look only at the working copy, because with no dead regiment it is the folder whose content matters to the contract. A second full army loses its first regiment, which also makes regiment10 and regiment11 take the numbers 9 and 10.

The header has a reader of its own, RegionArmee__lireEntete, declared to answer false when the file is missing or does not hold the count. I give it a good header of 4, then an empty file, a bare number, the key without a number, the key followed by a letter, and finally no file at all. I check the number only when the answer is true, since the contract promises nothing about it otherwise. What ChargeRegion__armee does with such a malformed header is probably the same fatal end as for a missing one, but I do not assert it.

Writing each army out by hand would bury these cases in file names, so the fixture gets a few helpers: one for a regiment's text, one that writes an army, and one that compares a folder with a list of texts. The main one takes a string with a letter per regiment, v for living and m for dead, and derives the expected survivors from it. The castle test prepares the same kind of folder by hand, with a text of its own, so it can use the same writer and keep exactly the same file contents.

A helper that computes its own expectations can hide an error in itself. For that reason the existing three-regiment test keeps its literal expectations, such as "nbRegiments 2\n" and the full text of R2, and only its setup becomes shorter.

I considered one loop over all the arrangements, as the geometry and router tests do. Each arrangement would then run in the tree and the region records left by the one before, and a failure could come from leftovers. Separate tests get a fresh tree each and name the failing arrangement directly. The price is a few more lines and a little more setup time.

I leave out an army with no survivor. The declarations I know do not say whether such an army is handed over as an empty one or treated as a lost campaign, and a test should not settle that by guesswork. Everything else here rests on documented behaviour: survivors in order, numbered from 0, in both folders after a loss, with no file of a former number left in the working copy. The game's sources need no change.

@@ -1,5 +1,6 @@
 // Scene start and teardown: the screen geometry, the router's next code, repeated battles that
-// leave nothing behind, the castle's levels and army copies, and the army hand-over.
+// leave nothing behind, the castle's levels and army copies, and the army hand-over: who is kept,
+// under which number, and what a refusal leaves.
 #include "scene_fixture.h"
 #include "campaign/chateau.h"
 #include "campaign/variables.h"
@@ -11,6 +12,9 @@
 #include "world/batiments.h"
 #include "world/gestion_objets.h"
 #include "battle/simulation.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,48 @@
 
 class Scenes : public Scene {
   protected:
+    // A regiment file cut down to its name and its death flag.
+    static std::string TexteRegiment(const std::string& nom, bool mort) {
+        return "Regiment__nom " + nom + "\nRegiment__mort " + (mort ? "1" : "0") + "\n";
+    }
+    // The files of n living regiments, R0 first.
+    static std::vector<std::string> ArmeeVivante(int n) {
+        std::vector<std::string> textes;
+        for (int i = 0; i < n; ++i) textes.push_back(TexteRegiment("R" + std::to_string(i), false));
+        return textes;
+    }
+    // The army of the working copy, a header and one file per text, and the second army folder.
+    void EcrireArmee(const std::vector<std::string>& textes) {
+        arbre.Ecrire("tmp/Joueur0/entete_armee.txt", "nbRegiments " + std::to_string(textes.size()) + "\n");
+        for (size_t i = 0; i < textes.size(); ++i)
+            arbre.Ecrire("tmp/Joueur0/regiment" + std::to_string(i) + ".txt", textes[i]);
+        std::filesystem::create_directories(arbre.Racine() / "armees/Joueur0");
+    }
+    // The folder's header counts these regiments and its files hold them, numbered from 0.
+    void VerifierArmee(const std::string& dossier, const std::vector<std::string>& textes) {
+        SCOPED_TRACE(dossier);
+        EXPECT_EQ(arbre.Lire(dossier + "/entete_armee.txt"), "nbRegiments " + std::to_string(textes.size()) + "\n");
+        for (size_t i = 0; i < textes.size(); ++i)
+            EXPECT_EQ(arbre.Lire(dossier + "/regiment" + std::to_string(i) + ".txt"), textes[i]) << "regiment " << i;
+    }
+    // Hands over an army given by one letter per regiment (v living, m dead): the living alone
+    // remain in both folders, in their order, and no file of a former number in the working copy.
+    void RemettreEtVerifier(const std::string& etats) {
+        SCOPED_TRACE(etats);
+        std::vector<std::string> armee, vivants;
+        for (size_t i = 0; i < etats.size(); ++i) {
+            armee.push_back(TexteRegiment("R" + std::to_string(i), etats[i] == 'm'));
+            if (etats[i] != 'm') vivants.push_back(armee.back());
+        }
+        EcrireArmee(armee);
+        ASSERT_NO_THROW(ChargeRegion__armee()) << Rapport();
+        EXPECT_EQ(NbRegimentsRegion, static_cast<int>(vivants.size()));
+        VerifierArmee("tmp/Joueur0", vivants);
+        VerifierArmee("armees/Joueur0", vivants);
+        for (size_t i = vivants.size(); i < armee.size(); ++i)
+            EXPECT_FALSE(arbre.Existe("tmp/Joueur0/regiment" + std::to_string(i) + ".txt")) << "regiment " << i;
+    }
+
     // One logic pass as the game frame runs it, without the group tick.
     void Passe() {
         CompteurCycle20 = (CompteurCycle20 + 1) % 20;
@@ -171,9 +217,7 @@
 }
 
 TEST_F(Scenes, LeChateauChargeSonNiveauEtGardeSaCopieDesArmees) {
-    arbre.Ecrire("tmp/Joueur0/entete_armee.txt", "nbRegiments 1\n");
-    arbre.Ecrire("tmp/Joueur0/regiment0.txt", "Regiment__mort 0\n");
-    std::filesystem::create_directories(arbre.Racine() / "armees/Joueur0");
+    EcrireArmee({"Regiment__mort 0\n"});
     ModeSceneCourant = 0;
     MorvaneCode = 5;
     CampDuJoueur = CampFichiers = 0;
@@ -204,11 +248,7 @@
 }
 
 TEST_F(Scenes, LaRemiseDeLArmeeRetireLesRegimentsMorts) {
-    arbre.Ecrire("tmp/Joueur0/entete_armee.txt", "nbRegiments 3\n");
-    for (int i = 0; i < 3; ++i)
-        arbre.Ecrire("tmp/Joueur0/regiment" + std::to_string(i) + ".txt",
-                     "Regiment__nom R" + std::to_string(i) + "\nRegiment__mort " + (i == 1 ? "1" : "0") + "\n");
-    std::filesystem::create_directories(arbre.Racine() / "armees/Joueur0");
+    EcrireArmee({TexteRegiment("R0", false), TexteRegiment("R1", true), TexteRegiment("R2", false)});
     ChargeRegion__armee();
     EXPECT_EQ(NbRegimentsRegion, 2);
     EXPECT_EQ(arbre.Lire("armees/Joueur0/entete_armee.txt"), "nbRegiments 2\n");
@@ -217,15 +257,72 @@
     EXPECT_EQ(arbre.Lire("armees/Joueur0/regiment0.txt"), "Regiment__nom R0\nRegiment__mort 0\n");
     EXPECT_FALSE(arbre.Existe("tmp/Joueur0/regiment2.txt"));   // none left beyond the count
 
-    // A regiment file missing, or more regiments than the region holds: refused.
-    arbre.Ecrire("tmp/Joueur0/entete_armee.txt", "nbRegiments 13\n");
-    EXPECT_THROW(ChargeRegion__armee(), FinProgramme);
+    // A regiment file missing: refused, both folders left as they were.
+    const std::vector<std::string> vivants = {TexteRegiment("R0", false), TexteRegiment("R2", false)};
     arbre.Ecrire("tmp/Joueur0/entete_armee.txt", "nbRegiments 3\n");
     EXPECT_THROW(ChargeRegion__armee(), FinProgramme);
     EXPECT_NE(Rapport().find("regiment2.txt"), std::string::npos) << Rapport();
+    EXPECT_EQ(arbre.Lire("tmp/Joueur0/entete_armee.txt"), "nbRegiments 3\n");
+    EXPECT_EQ(arbre.Lire("tmp/Joueur0/regiment1.txt"), vivants[1]);
+    VerifierArmee("armees/Joueur0", vivants);
+
+    // One regiment more than the region holds, every file there: the count alone is refused.
+    const std::vector<std::string> trop = ArmeeVivante(REGIMENTS_REGION + 1);
+    EcrireArmee(trop);
+    EXPECT_THROW(ChargeRegion__armee(), FinProgramme);
+    VerifierArmee("tmp/Joueur0", trop);
+    VerifierArmee("armees/Joueur0", vivants);
+
+    // No header: refused, and named.
     std::filesystem::remove(arbre.Racine() / "tmp/Joueur0/entete_armee.txt");
     EXPECT_THROW(ChargeRegion__armee(), FinProgramme);
     EXPECT_EQ(Rapport(), "ChargeRegion(): fichier de positions non trouvé : ..\\tmp\\Joueur0\\entete_armee.txt");
 }
 
+// The survivors keep their order: the last one does not take the place of the dead.
+TEST_F(Scenes, LaRemiseDecaleToutQuandLePremierEstMort) {
+    RemettreEtVerifier("mvvv");
+}
+
+TEST_F(Scenes, LaRemiseRetireLeDernierSansRenumeroter) {
+    RemettreEtVerifier("vvvm");
+}
+
+TEST_F(Scenes, LaRemiseRetireDeuxMortsDeSuite) {
+    RemettreEtVerifier("vmmv");
+}
+
+TEST_F(Scenes, LaRemiseGardeLeSeulSurvivant) {
+    RemettreEtVerifier("mmvm");
+}
+
+// As many regiments as the region holds, numbers of two digits among them.
+TEST_F(Scenes, LaRemiseRenumeroteUneArmeePleine) {
+    RemettreEtVerifier("m" + std::string(REGIMENTS_REGION - 1, 'v'));
+}
+
+TEST_F(Scenes, LaRemiseGardeEntiereUneArmeePleineSansMort) {
+    const std::vector<std::string> pleine = ArmeeVivante(REGIMENTS_REGION);
+    EcrireArmee(pleine);
+    ASSERT_NO_THROW(ChargeRegion__armee()) << Rapport();
+    EXPECT_EQ(NbRegimentsRegion, REGIMENTS_REGION);
+    VerifierArmee("tmp/Joueur0", pleine);
+}
+
+// The header's count, or false for a file that does not hold one and for no file at all.
+TEST_F(Scenes, LEnteteDArmeeDonneSonNombreOuEstRefuse) {
+    const char* const chemin = "..\\tmp\\Joueur0\\entete_armee.txt";
+    int nombre = -1;
+    arbre.Ecrire("tmp/Joueur0/entete_armee.txt", "nbRegiments 4\n");
+    EXPECT_TRUE(RegionArmee__lireEntete(chemin, &nombre));
+    EXPECT_EQ(nombre, 4);
+    for (const char* texte : {"", "4\n", "nbRegiments\n", "nbRegiments x\n"}) {
+        SCOPED_TRACE(texte);
+        arbre.Ecrire("tmp/Joueur0/entete_armee.txt", texte);
+        EXPECT_FALSE(RegionArmee__lireEntete(chemin, &nombre));
+    }
+    std::filesystem::remove(arbre.Racine() / "tmp/Joueur0/entete_armee.txt");
+    EXPECT_FALSE(RegionArmee__lireEntete(chemin, &nombre));
+}
+
 }  // namespace
